Several tests for text folding, file times and attribute rules repeat the same nested calls or output variable on every check, so the input and expected value are hard to pick out. In the attribute rules test, the lookups also share one variable, so what each check proves depends on the lookup before it, and a path that finds no rule stops the test early. Make these checks short and independent of one another. Keep every input and expected value, and let one failed lookup no longer hide the results of the others.

The three tests I have in mind repeat call scaffolding rather than test data. The folding test writes FoldCase(U32(...)) on both sides of three comparisons. The time test writes FormatFileTime(FileTimeFromUnix(...)) four times. The attribute test calls rules.Find with the address of a local variable, asserts the result, and then compares the variable on a separate line. In each case the interesting part is a short input and a short expected value, and the repeated calls take up most of the line.

The attribute test has a further weakness, because all its lookups write to one variable named attributes. It starts at 0, becomes kArchive after "a.txt", and becomes kReadOnly | kHidden after "secret dir/x.txt". The check that "secret dir/open.txt" gives 0u is meaningful only because the previous lookup leaves a nonzero value behind. If someone moved that lookup to the top, a Find that returned true without writing its output would pass unnoticed, since the variable would still hold its initial 0.

I therefore want one small helper for each repeated shape. Folded takes UTF-8 and returns the folded UTF-32 text, and UnixTimeText takes seconds and nanoseconds and returns the formatted time. FindAttributes returns a std::optional<uint32_t>, which is empty when Find returns false. That type keeps apart the two outcomes that the comment in the test insists on: a match with no attributes, and no match at all. Returning a plain 0 for both would erase exactly that distinction.

The starting value inside FindAttributes needs care. If the helper began with 0, it would weaken the "secret dir/open.txt" check, because an output that Find never wrote would look like the right answer. I start it with all bits set instead. None of the expected values in this test equals 0xFFFFFFFF, so a Find that claims success but leaves its output alone now fails in whichever order the lookups stand.

Take "secret dir/open.txt" as an example. Under the present lines the variable holds 0x3 before the call, Find returns true and sets it to 0, and the comparison with 0u passes. With the helper the variable holds 0xFFFFFFFF before the call, Find sets it to 0, and the returned optional contains 0, which equals 0u. For "a.bin", Find returns false today and EXPECT_FALSE accepts that. With the helper the result is an empty optional, and has_value() is false.

The time checks keep their meaning exactly. UnixTimeText(951827696, 999999999) makes the same two calls as today and must still give "2000-02-29T12:34:56Z", and UnixTimeText(-1, 0) must still give "1969-12-31T23:59:59Z". The checks on 0 and on fixture::kTime2040 pass ticks straight to FormatFileTime, so they have no Unix time to convert and stay as they are. The folding checks likewise keep their inputs, including the half-width against full-width pair and the neighbours of the letters.

One difference shows when something breaks. ASSERT_TRUE currently ends the test at the first of its lookups that finds no rule. With an optional, such a lookup compares unequal to the expected value and is recorded as a failure, and the next lookup still runs. Nothing is loosened by this, because a missing match fails the test either way. No later lookup needs the earlier one to have succeeded, so carrying on is safe and tells the reader more.

I also considered turning these groups into tables of cases. For four times and four paths, the struct declaration and the loop would take more room than the repetition they remove, and the comments on single cases would move away from their checks. Plain helpers keep one check per line. The only new dependency is the standard optional header, and the project already needs C++17, since fixture.h declares its namespace as ztpack::fixture. The existing inputs already pin down what matters here, so I see no need for new cases.

@@ -1,5 +1,7 @@
 // Conversions and name rules the packer applies before anything is written.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixture.h"
 #include "ztpack/attributes_file.h"
@@ -25,6 +27,22 @@
   std::string bytes;
   EXPECT_TRUE(ToCp932(U32(utf8), &bytes, nullptr)) << utf8;
   return bytes;
+}
+
+// The case-folded form of UTF-8 text.
+std::u32string Folded(const std::string& utf8) { return FoldCase(U32(utf8)); }
+
+// A Unix time as text, by way of its FILETIME.
+std::string UnixTimeText(int64_t seconds, uint32_t nanoseconds) {
+  return FormatFileTime(FileTimeFromUnix(seconds, nanoseconds));
+}
+
+// The attributes that Find gives for a path, or nullopt when no line matches it.
+std::optional<uint32_t> FindAttributes(AttributeRules* rules, const std::u32string& path) {
+  // All bits set, so a Find that succeeds without writing its output cannot pass for "none".
+  uint32_t attributes = ~uint32_t{0};
+  if (!rules->Find(path, &attributes)) return std::nullopt;
+  return attributes;
 }
 
 // For each fixture case, text without a code page 932 form must be refused. All other text must
@@ -72,12 +90,12 @@
 
 TEST(FoldCase, CoversTheCasePairsOfCodePage932) {
   for (const auto& pair : fixture::kCaseFoldPairs) {
-    EXPECT_EQ(FoldCase(U32(pair[0])), FoldCase(U32(pair[1]))) << pair[0];
-  }
-  EXPECT_NE(FoldCase(U32("ｱ")), FoldCase(U32("ア")));  // width is not case
+    EXPECT_EQ(Folded(pair[0]), Folded(pair[1])) << pair[0];
+  }
+  EXPECT_NE(Folded("ｱ"), Folded("ア"));  // width is not case
   // '@' and '[' sit just outside 'A'..'Z', and '`' and '{' just outside 'a'..'z'. Each pair is
   // 0x20 apart, the case offset, so a fold over too wide a range would wrongly make them equal.
-  EXPECT_NE(FoldCase(U32("@[")), FoldCase(U32("`{")));  // neighbours of the letters
+  EXPECT_NE(Folded("@["), Folded("`{"));  // neighbours of the letters
 }
 
 // A FILETIME counts 100-ns ticks from 1601-01-01 UTC, so 0 formats as 1601. The 999999999 ns are
@@ -85,11 +103,11 @@
 // 400, so it has no Feb 29.
 TEST(FileTime, ConvertsAndFormatsInUtc) {
   EXPECT_EQ(FormatFileTime(0), "1601-01-01T00:00:00Z");
-  EXPECT_EQ(FormatFileTime(FileTimeFromUnix(0, 0)), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatFileTime(FileTimeFromUnix(951827696, 999999999)), "2000-02-29T12:34:56Z");
-  EXPECT_EQ(FormatFileTime(FileTimeFromUnix(4107542400, 0)), "2100-03-01T00:00:00Z");  // 2100 has no Feb 29
+  EXPECT_EQ(UnixTimeText(0, 0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(UnixTimeText(951827696, 999999999), "2000-02-29T12:34:56Z");
+  EXPECT_EQ(UnixTimeText(4107542400, 0), "2100-03-01T00:00:00Z");  // 2100 has no Feb 29
   EXPECT_EQ(FormatFileTime(fixture::kTime2040), "2040-07-08T09:10:11Z");
-  EXPECT_EQ(FormatFileTime(FileTimeFromUnix(-1, 0)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(UnixTimeText(-1, 0), "1969-12-31T23:59:59Z");
   // -20000000000 s lies before 1601, which is 11644473600 s before the Unix epoch, so the result
   // is 0.
   EXPECT_EQ(FileTimeFromUnix(-20000000000, 0), 0u);  // before 1601
@@ -189,17 +207,13 @@
 TEST(AttributeRules, LastMatchingLineWinsAndUnusedLinesAreKnown) {
   AttributeRules rules = AttributeRules::Parse(
       "# comment\n\n*.txt  A\nsecret dir/*.txt   rh\nnever/*   S\nsecret dir/open.txt -\n", "attrs");
-  uint32_t attributes = 0;
-  ASSERT_TRUE(rules.Find(U"a.txt", &attributes));
   // 'a.txt' matches only the '*.txt A' line.
-  EXPECT_EQ(attributes, kArchive);
-  ASSERT_TRUE(rules.Find(U"secret dir/x.txt", &attributes));
-  EXPECT_EQ(attributes, kReadOnly | kHidden);
-  ASSERT_TRUE(rules.Find(U"secret dir/open.txt", &attributes));
+  EXPECT_EQ(FindAttributes(&rules, U"a.txt"), kArchive);
+  EXPECT_EQ(FindAttributes(&rules, U"secret dir/x.txt"), kReadOnly | kHidden);
   // The '-' line matches last, so Find succeeds with no attributes at all. That is not the same as
   // the false that no match gives.
-  EXPECT_EQ(attributes, 0u);
-  EXPECT_FALSE(rules.Find(U"a.bin", &attributes));
+  EXPECT_EQ(FindAttributes(&rules, U"secret dir/open.txt"), 0u);
+  EXPECT_FALSE(FindAttributes(&rules, U"a.bin").has_value());
   ASSERT_EQ(rules.Unused().size(), 1u);
   EXPECT_EQ(rules.Unused()[0]->line, 5);
 
